The run host's busy cursor does not follow what the program is really doing. If a run holds that cursor when an error message or the save dialog opens, it stays over the dialog, so the pointer says "wait" while the program is waiting for the user. If no run holds it while the output list is written to a file, nothing shows that a long save is under way. The pointer should look normal during both dialogs and busy during the save. Afterwards it should be as it was before, even when the save fails.

The host pushes an application-wide override cursor in ShowBusyCursor and pops it in RestoreCursor, and busy_ records whether one is on Qt's stack. Nothing else in the places I care about looks at that state. ShowErrorMessage goes straight to dialogs_.MessageDialog, AskSaveFileName goes straight to saveDialog_.Execute, and SaveOutputList goes straight to SaveOutputFile. The cursor during those three calls is therefore whatever the run last left.

For the two dialogs this gives the wrong signal. An override cursor applies to every widget of the application, including a modal dialog that opens while it is set. A user who moves the pointer to OK or to the file name sees a busy pointer, although the program is idle until they answer. Whether the engine still holds the cursor at these moments is its own affair. It probably does for at least some errors, and the host should behave properly in either case.

The save has the opposite problem. SaveOutputFile writes every line of the output list, and the store may hold up to half of the machine's physical memory by default, so the write can take noticeable time. It runs on the calling thread inside SaveOutputList. If busy_ is false at that point, the pointer looks normal for the whole write, and the window seems to have stopped responding for no reason.

Both cases have the same shape: choose a cursor for the length of one call, then return to the earlier state. I want a small scope object for this, CursorScope, with an enum that says whether the call waits for the user or for the program. Its constructor takes busy_ by value as the state to return to, and its destructor puts that state back. The destructor matters most for the save, because SaveOutputFile raises a failure when the file cannot be created or written. A plain pair of calls around it would leave a busy cursor behind on that path.

I could call QGuiApplication::setOverrideCursor and restoreOverrideCursor directly inside the scope object, but then busy_ would disagree with Qt's stack while a dialog is open. Going through the host's ShowBusyCursor and RestoreCursor keeps the flag and the stack together. Both functions are also safe to call when there is nothing to do: ShowBusyCursor pushes only if busy_ is false, and RestoreCursor pops only if busy_ is true. The scope object needs no special case for a cursor that already has the wanted state. Since it now depends on that behaviour, the comments on the two functions should say so.

Another choice is to leave this to the engine, which could call RestoreCursor before each dialog and ShowBusyCursor after it. That would spread the rule over every place that reports an error, and each of them would have to know whether the cursor was held before. The host already has that knowledge in busy_, and it is the part that knows a dialog is about to open. The helper can stay in an unnamed namespace in this source file, so the class declaration is untouched.

Take a run that has called ShowBusyCursor, so busy_ is true and one cursor is pushed, and then calls ShowErrorMessage with "Disk error". Under the present lines QGuiApplication::overrideCursor() still returns a cursor of shape Qt::BusyCursor while the message is open. With the scope object it returns a null pointer during the message, and a Qt::BusyCursor again once the function has returned. busy_ is true again as well, so one later RestoreCursor still empties the stack.

Now take SaveOutputList with "out.txt" while busy_ is false. Under the present lines there is no override cursor before, during or after the write. With the scope object a Qt::BusyCursor is set during the write and gone afterwards, whether SaveOutputFile returns or raises. If busy_ is already true, no second cursor is pushed, and the run's own cursor remains after the save.

The dialogs' results do not change. AskSaveFileName still returns an empty name for a cancelled dialog and the encoded bytes for a chosen one, and ShowErrorMessage still shows the same text with the same button. If no cursor is held when a dialog opens, both steps of the scope object call RestoreCursor with busy_ false, and nothing happens. The comment at the top of the file describes the host's part in the cursor, so it needs a sentence about the new behaviour.

A test can use a substitute Dialogs that records QGuiApplication::overrideCursor() inside MessageDialog and SaveFileName. It should pin down that the recorded value is null with and without a preceding ShowBusyCursor, and that the earlier state is back after the call. For the save, the useful check is a file name in a missing folder: the failure must still reach the caller, and no override cursor may remain if none was set before. A last check is that a single RestoreCursor after a dialog leaves the stack empty.

@@ -4,7 +4,8 @@
  * and file entries come from FileListPage. Messages and beeps go to Dialogs, and the output file
  * name comes from SaveDialog. BeginRun must come before a run's file headers, because it records
  * the folder passed along with each entry. The host itself keeps only that folder and whether it
- * has set the busy cursor.
+ * has set the busy cursor. That cursor is taken away while a dialog opened here waits for the
+ * user, and shown while the output file is written.
  */
 #include "ui/run/run_host.h"
 
@@ -30,6 +31,44 @@
 #include <QToolButton>
 
 namespace quillo {
+
+namespace {
+
+// Who is waited for while a function of the host is at work.
+enum class WaitsFor { User, Program };
+
+// Sets the cursor for the length of one scope: the normal one while the program waits for the
+// user, the busy one while the user waits for the program. The end of the scope, a failure
+// included, brings back the state from before. It goes through the host's own functions, so that
+// the host always knows whether its cursor is on Qt's stack.
+class CursorScope {
+public:
+    // wasBusy: whether the host has set the busy cursor when the scope begins.
+    CursorScope(WindowRunHost& host, bool wasBusy, WaitsFor waitsFor) : host_(host), wasBusy_(wasBusy)
+    {
+        Show(waitsFor == WaitsFor::Program);
+    }
+    ~CursorScope()
+    {
+        Show(wasBusy_);
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    void Show(bool busy)
+    {
+        if (busy)
+            host_.ShowBusyCursor();
+        else
+            host_.RestoreCursor();
+    }
+
+    WindowRunHost& host_;
+    const bool wasBusy_;
+};
+
+} // namespace
 
 WindowRunHost::WindowRunHost(QWidget& window, const WindowLayout& controls, RunDisplay& display, EventPump& pump,
                              FileListPage& files, SaveDialog& saveDialog, Dialogs& dialogs)
@@ -140,6 +179,7 @@
 void WindowRunHost::ShowBusyCursor()
 {
     // Only the first call pushes a cursor, so any number of calls need only one RestoreCursor.
+    // CursorScope relies on this when the cursor is already set.
     if (!busy_)
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     busy_ = true;
@@ -147,6 +187,7 @@
 
 void WindowRunHost::RestoreCursor()
 {
+    // Does nothing when the cursor is not set; CursorScope relies on this too.
     if (busy_)
         QGuiApplication::restoreOverrideCursor();
     busy_ = false;
@@ -154,6 +195,8 @@
 
 void WindowRunHost::ShowErrorMessage(std::string_view text)
 {
+    // A run may still hold the busy cursor, which would otherwise cover the message as well.
+    const CursorScope cursor(*this, busy_, WaitsFor::User);
     // The text is decoded from the locale's code page and shown as an error with only an OK
     // button.
     dialogs_.MessageDialog(&window_, MsgKind::Error, FromBytes(text), MsgOk);
@@ -214,6 +257,7 @@
 
 std::string WindowRunHost::AskSaveFileName()
 {
+    const CursorScope cursor(*this, busy_, WaitsFor::User);
     const std::optional<QString> chosen = saveDialog_.Execute();
     // A cancelled dialog gives an empty name; a chosen name is encoded as the file system's bytes.
     return chosen ? FileNameBytes(*chosen) : std::string();
@@ -221,6 +265,9 @@
 
 void WindowRunHost::SaveOutputList(const std::string& fileName)
 {
+    // Writing a long list takes a while, and no events run meanwhile. SaveOutputFile raises a
+    // failure when it cannot write; the scope puts the cursor back then, too.
+    const CursorScope cursor(*this, busy_, WaitsFor::Program);
     SaveOutputFile(display_.Lines(), fileName);
 }
 
